The connection tests for a host without a page and for a process without an editor pass even if the disconnect causes the traffic, or if the reconnect's answers never reach the parameters. Make both tests fail in those cases, so a broken reconnect is noticed.

Both tests judge a reconnect by a request count that covers more than the reconnect. In the case of a host without a page, `device->Requests().size()` is compared with 70 only after the disconnect and the reconnect have both run, so the check accepts any split of the 70 between the two steps. In the case without an editor, the total of 140 shows that the device was asked again, but not that its answers were stored.

Two faulty behaviours show the gap. Suppose the disconnect reads 70 requests and the reconnect reads none. The present check sees 70 and passes, while a check for an empty log right after the disconnect fails. Now suppose the reconnect without an editor sends its 70 requests but drops the answers. The total is still 140, and the present test passes. With the device's velocity filter changed to 32 beforehand, the table still gives 64 and the new check for 32 fails.

Checking the table for 64 after the reconnect would not be enough, because the first connection has already put 64 there. The device therefore needs a different value before it is read again. I also check that the table still holds 64 after the disconnect, which shows that a later 32 can only come from the reconnect. I could call `ClearLogs()` between the steps, but then the total of 140 would have to change. Keeping the cumulative counts and adding checks between the steps leaves every existing expectation in place.

Without a page, I also expect the table to hold 64 after the reconnect, since a missing page should affect only what is shown and not what is read. I check the table and not the knob there, because whether the controls follow without a page is a separate question. The value 32 lies inside the knob's range of 0 to 127, so it should be stored as it stands, just like 64. Only the tests change, and the device model keeps its behaviour.

@@ -148,10 +148,13 @@
     EXPECT_EQ(Texts(), std::vector<std::string>(4, "shown"));
     EXPECT_TRUE(ContentEnabled());
     EXPECT_EQ(manager.updateCount, 0);
+    // Checked before the reconnect, so that the 70 requests below are the reconnect's own.
+    EXPECT_TRUE(device->Requests().empty()) << "the disconnect asks the device nothing";
 
     process.connected = 1;
     process.OnConnectionChanged();
     EXPECT_EQ(device->Requests().size(), 70u);
+    EXPECT_EQ(Table().GetByte(PARAM_VELOCITY_FILTER), 64) << "the answers are stored without a page too";
     EXPECT_TRUE(host.refreshes.empty());
 }
 
@@ -170,9 +173,16 @@
     EXPECT_EQ(manager.updateCount, 0);
     EXPECT_EQ(manager.mutex.Depth(), 0u);
 
+    // The table keeps the value of the first read, so the device gets another one: only a
+    // reconnect that stores its answers can bring it into the table.
+    EXPECT_EQ(Table().GetByte(PARAM_VELOCITY_FILTER), 64);
+    device->Settings().config[0][HID_CFG_VELOCITY_FILTER] = 32;
+
     process.editor = nullptr;
     process.connected = 1;
     process.OnConnectionChanged();
-    // With no editor, the reconnect reads the device again, for 140 requests in all.
+    // With no editor, the reconnect reads the device again, for 140 requests in all, and the
+    // table follows the device.
     EXPECT_EQ(device->Requests().size(), 140u);
+    EXPECT_EQ(Table().GetByte(PARAM_VELOCITY_FILTER), 32);
 }
